The wheel test checks which view gets a turn and how far the wheel moved, but not the position that the view receives. No test covers a wheel turn over a view inside a nested container, a view that does not use the turn, or a view whose mouse area is smaller than its rectangle. Mistakes there would scroll the wrong control, or claim a turn that nobody used. Please cover these cases, and let the tracked test view decline a turn while still noting it. Existing checks should stay as they are.

TrackedView::onWheel stores the position in lastWheel and the distance in lastDistance, then always returns true. The wheel test reads the counters and first->lastDistance, but it does not compare lastWheel with anything. If the container passed on a wrong position, that test would still pass as long as the right view got the turn.

The second gap is the result. The contract of CView::onWheel is that it returns true when the view used the turn, and the window's wheel() hands that result back to the test. Because TrackedView can only say true, the only false the wheel test expects is the one at (80, 50), where no view lies under the pointer. A container that called the child and then returned true regardless of its answer would pass today. So the tracked view needs a way to decline, and the natural form is a public member beside the counters, which are public as well. I call it usesWheel and default it to true, so each TrackedView that does not touch it answers as before.

I prefer that member to a further constructor argument, because the constructor already takes a destroyed flag that is often nullptr, and a third positional argument would make those calls harder to read. It would also fix the answer for the view's whole life, whereas one test wants to see the same view accept one turn and decline the next. A subclass that overrides onWheel would work too, but it would take a class of its own just to change the answer. The event is noted before the answer is returned, so a declined turn still increases wheels and updates lastWheel.

For the existing test I only add comparisons. Both views sit directly on the frame, whose origin is (0, 0), so the first turn should arrive at (30, 10) and the second at (50, 10) with distance 1.0. These checks pin the position in the simple case, but they cannot tell frame coordinates from parent coordinates, since the two are the same there.

That is why a nested case is needed. With a page at (10, 10, 90, 50) and a view at (20, 0, 40, 40) inside it, a turn at (35, 15) in the frame is (25, 5) in the page. CView documents the position of a wheel turn as parent coordinates, so lastWheel should be (25, 5), not (35, 15). With usesWheel set to false, a turn at (36, 16) should reach the view at (26, 6), raise wheels to 2 and make wheel() return false. With the present class the same turn returns true, because the answer is fixed. A turn at (15, 15) is inside the page but to the left of the view, so it should return false and leave wheels at 2.

I deliberately put only one view under the pointer for the declined turn. The container's contract says the first child whose mouse area holds the point gets the wheel, but it does not spell out whether a later child is offered a turn that the first one declines. With a single view the expected result is false either way, so the test does not settle a question the interface leaves open.

The last case concerns the mouse area. The container chooses by mouse area, not by view rectangle, yet the neighbouring mouse area test only asks getMouseableArea() what it holds and sends no input. I give the first view the rectangle (0, 0, 40, 40) and the mouse area (0, 0, 20, 40), and add a second view at (0, 0, 60, 40) after it. At (30, 10) both rectangles contain the point, but only the second view's mouse area does, so the second view must get the turn. At (10, 10) both mouse areas contain it, so the first view gets it and the second stays at one.

Two comments need attention. The one in onWheel says the turn is reported as used, which is no longer always so, and the overview of the helper views should mention that a tracked view can decline the wheel. Everything stays inside the test code, so the toolkit itself behaves exactly as it does now.

@@ -9,7 +9,7 @@
 
 // Builds small view trees and checks what reaches each child: paint, presses, wheel turns and the
 // end of its life. Solid views show the drawing order through their colours and draw counts, while
-// tracked views note the last event they got and raise a flag when destroyed. Most tests go
+// tracked views note their last event, can decline a wheel turn and flag their end. Most tests go
 // through a frame in an offscreen window, where idle() brings the picture up to date and clicks
 // arrive in frame coordinates. The update test draws a page straight onto a canvas instead, so
 // that it alone decides when drawing happens.
@@ -30,9 +30,11 @@
     ++wheels;
     lastWheel = where;
     lastDistance = distance;
-    // Reports the turn as used; the window's wheel() hands this result back to the test.
-    return true;
+    // The window's wheel() hands this result back to the test.
+    return usesWheel;
   }
+  // What onWheel() answers; when false the view still notes the turn but declines it.
+  bool usesWheel = true;
   int32_t presses = 0, wheels = 0, lastButtons = 0;
   CPoint lastPress, lastWheel;
   float lastDistance = 0;
@@ -146,9 +148,31 @@
   EXPECT_EQ(first->wheels, 1);
   EXPECT_EQ(second->wheels, 0);
   EXPECT_FLOAT_EQ(first->lastDistance, -2.0f);
+  EXPECT_EQ(first->lastWheel, CPoint(30, 10));
   EXPECT_TRUE(rig.window().wheel(CPoint(50, 10), 1.0f));
   EXPECT_EQ(second->wheels, 1);
+  EXPECT_FLOAT_EQ(second->lastDistance, 1.0f);
+  EXPECT_EQ(second->lastWheel, CPoint(50, 10));
   EXPECT_FALSE(rig.window().wheel(CPoint(80, 50), 1.0f)) << "nothing under the pointer";
+}
+
+TEST(CViewContainer, WheelInANestedContainerUsesItsCoordinatesAndReportsTheAnswer) {
+  FrameRig rig(100, 60);
+  auto* page = new CViewContainer(CRect(10, 10, 90, 50), &rig.frame());
+  auto* view = new TrackedView(CRect(20, 0, 40, 40), nullptr);
+  page->addView(view);
+  rig.frame().addView(page);
+  // (35, 15) in the frame is (25, 5) in the page.
+  EXPECT_TRUE(rig.window().wheel(CPoint(35, 15), 1.0f));
+  EXPECT_EQ(view->lastWheel, CPoint(25, 5)) << "the page's coordinates";
+
+  view->usesWheel = false;
+  EXPECT_FALSE(rig.window().wheel(CPoint(36, 16), -1.0f)) << "the view declined the turn";
+  EXPECT_EQ(view->wheels, 2) << "but it was offered";
+  EXPECT_EQ(view->lastWheel, CPoint(26, 6));
+
+  EXPECT_FALSE(rig.window().wheel(CPoint(15, 15), 1.0f)) << "on the page, beside the view";
+  EXPECT_EQ(view->wheels, 2);
 }
 
 TEST(CViewContainer, UpdateRedrawsOnlyDirtyChildrenOverWhatLiesBeneath) {
@@ -189,6 +213,23 @@
   view->forget();
 }
 
+TEST(CViewContainer, WheelGoesByTheMouseAreaNotTheRectangle) {
+  FrameRig rig(100, 60);
+  auto* narrowed = new TrackedView(CRect(0, 0, 40, 40), nullptr);
+  auto* second = new TrackedView(CRect(0, 0, 60, 40), nullptr);
+  narrowed->setMouseableArea(CRect(0, 0, 20, 40));
+  rig.frame().addView(narrowed);
+  rig.frame().addView(second);
+  // Both rectangles hold (30, 10), but only the second view's mouse area does.
+  EXPECT_TRUE(rig.window().wheel(CPoint(30, 10), 1.0f));
+  EXPECT_EQ(narrowed->wheels, 0);
+  EXPECT_EQ(second->wheels, 1);
+  // Both mouse areas hold (10, 10), so the first view added gets the turn.
+  EXPECT_TRUE(rig.window().wheel(CPoint(10, 10), 1.0f));
+  EXPECT_EQ(narrowed->wheels, 1);
+  EXPECT_EQ(second->wheels, 1);
+}
+
 TEST(CViewContainer, FrameRectAndFrameToParentGoThroughEveryParent) {
   FrameRig rig(200, 100);
   auto* outer = new CViewContainer(CRect(10, 20, 190, 90), &rig.frame());
